Loading a scene stops at the first bad field. An author who has mistyped five values in a scene or its templates has to fix one, load again, and find the next, five times over. A single failed load should report every faulty field in the templates and the scene together, including each bad element of a list field, each bad member of a record and each independent mistake in a binding. Put one fault on each line, in the order they are found now. A load with a single fault must keep its present message, and a failed load must still add no objects to the scene.

Today the first fault ends the whole load. `SetFields` goes through the queued components and calls `f.field->read` for each field, and nothing there catches anything, so the first exception leaves both loops. `Build` has the same property one level up: the loop that test-builds the templates stops at the first bad template, and then the scene's own fields are not looked at. An author with several mistakes learns about them one load at a time.

Nothing forces this. All objects exist before any field is set, and `SetFields` runs only after `roots_` is filled, so a bad value in one field does not change what another field's path can resolve to. The faults of separate fields are independent, and continuing after one of them should not produce misleading follow-on messages. That independence is what makes it reasonable to collect faults instead of stopping.

The contract of `FieldReader::Fail` is that it does not return, and the codecs rely on that, so a fault has to remain an exception where it is found. I therefore want a small collector, `FaultList`, that runs one step, catches a `LoadError`, keeps its text and says whether the step succeeded. Once the steps are done it throws a single `LoadError` with the texts joined by newlines. Other exception types pass straight through, because running out of memory is not a mistake in a scene file.

Joining plain text is enough, and I prefer it to a new exception type carrying a vector of messages. Loading already hands its failure on as one error string, which is returned and logged, so a structured list would be flattened anyway. With one fault the joined text is exactly the text of that fault, without a heading or a count, so anything that matches today's single-fault messages keeps working.

In `Build`, one collector covers the templates and the scene. Each template is tried separately, and `templatesChecked_` becomes true only when none of them failed, which keeps the present rule that a failed check is repeated on the next build. The scene's trees are then created and their fields read even if a template was bad, and the collected faults are thrown before the loop that calls `AdoptRoot`. The scene therefore still gains no roots from a failed load, and template faults come first, as they do now.

Stopping at field granularity would leave the same annoyance inside larger values. `ReadRecord` loops over the members itself, so it can try each member, unknown names included, and throw once the loop is done. Because it still throws whenever any member is bad, no codec ever continues with a half-read record as if it were good.

Lists are harder, because the codec drives the loop and `ReadElement` sees only one index at a time. To go on past a bad element, `ReadElement` has to return normally and keep the fault for later. For `std::vector` fields that is safe: their codec assigns `n` default elements first and then reads each index, so a skipped element simply keeps its default until the field as a whole fails.

It is not obviously safe for every other codec. A vector such as `[x, y]` or a colour is also read through `ReadElement`, and its codec may go on to use the number it has just asked for. `ReadElement` already recognises the type name prefix `"list of "` to work out the element's type, and the same test can separate the two cases. Faults are held only for readers with that prefix, and in any other array the first bad element throws at once, as today. A coordinate pair is a single value to its author, so one fault for it is fair.

Held faults must be thrown by someone, and the codec will not do it. I give the reader one entry point, `ReadWhole`, which runs the read, adds any exception that escapes to the held faults, and throws them all together. `SetFields`, `ReadElement` and the member reading all go through it, so a list inside a record inside a list reports correctly at each level. If some reader were created without it and its value held a bad list, the load would succeed with default elements, so this is the part to review most carefully. The one remaining direct use, the nested reader for an integer argument of a binding, calls only `ReadInt` and can hold nothing.

For example, take a field `counts` of type list of integer with the value `[1, "two", 3, true]`. Under the present lines, element 1 throws out of `ReadElement`, the field is abandoned, and the error names `counts[1]` only. Under the new lines, the fault for `counts[1]` is held, element 2 reads normally, `counts[3]` adds a second fault, and `ReadWhole` throws both as two lines in index order.

A binding has several parts, and some of them depend on others. Unknown keys, the target, the component kind and the presence of a method name can each be judged alone. Choosing the overload needs both the kind and the method name, and asking whether the target has the component also needs the target. I split the reading along those lines and run the dependent checks only when their inputs are good, so that an unknown kind does not also trigger a complaint about its methods. The order of the checks stays the same, and therefore so does the first message.

Take the binding `{ "component": "Buton", "metod": "Open" }`, where no kind `Buton` is registered. The present code stops with `unknown key "metod" in a binding (keys: target, component, method, arg)`. The new code reports that line, then `binding: unknown component kind "Buton"`, and then `a binding needs "method": the name of the method to call`. All three are true, and one look at the file fixes them. The overload check does not run, because there is neither a kind nor a method name to check.

Building a single template for a run-time copy also goes through `SetFields`, so it would report all its faults in the same way. In practice the templates have been checked by the first scene build, so this path should rarely fail. One side effect is that reading goes on after a fault, so when unknown picture and sound ids degrade to placeholders, a failing load may report more such ids than before. That information is correct and useful.

Tests should pin down that a scene with two bad fields on different objects names both in order, and that a bad template and a bad scene field appear in one error. They should also cover a list with two bad elements, a record with an unknown member and a wrong value, and the binding above. One test should check that a single fault gives the same text as before, with no newline added. Another should check that the scene has no roots after a failure, and that building the same resources again with a bad template fails again.

@@ -2,7 +2,11 @@
 // component fields are set, so references may point forward in the file.
 //
 //   - FieldSite / ValueReader   the FieldReader over JSON values
+//   - FaultList                 the faults of one build, thrown together
 //   - SceneBuilder              trees, paths, BuildScene and BuildTemplate
+//
+// A bad field does not end the build at once: the remaining fields are still
+// read, so one LoadError names all the faults, one to a line.
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +34,36 @@
     const std::string& path;  // of `object`, for messages
 };
 
+// Collects the faults of steps that do not depend on each other. Whoever finds a fault still throws
+// a LoadError; the list catches it, so the next step can run, and throws everything at the end.
+class FaultList {
+public:
+    // Runs `step` and returns whether it succeeded. Only a LoadError is kept; any other exception
+    // is not a fault of the scene data and passes through.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const LoadError& e) {
+            // The text may itself hold several lines, from a list further in.
+            if (!text_.empty()) text_ += "\n";
+            text_ += e.what();
+            return false;
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // With a single fault the message is exactly the one that fault was thrown with.
+    void ThrowIfAny() const {
+        if (!empty()) throw LoadError(text_);
+    }
+
+private:
+    std::string text_;  // one fault to a line, in the order found
+};
+
 // One builder serves one set of trees. Create makes the objects and queues their components in
 // pending_, the static Build functions fill roots_, and SetFields then reads the queued values.
 // roots_ has to be complete before SetFields runs, because Resolve looks up the first name of a
@@ -40,15 +74,17 @@
 
     static void Build(const std::shared_ptr<const SceneResources>& resources, Scene& scene) {
         const SceneResources& res = *resources;
+        // Shared by the templates and the scene, so one failed load reports the faults of both.
+        FaultList faults;
         // Each template is built once and the tree thrown away, so a bad field in a template fails
-        // the first scene build and not some later copy. The flag is set after the loop: if a
-        // template throws, the next build checks them again.
+        // the first scene build and not some later copy. The flag is set only when all of them
+        // passed: after a fault the next build checks them again.
         if (!res.templatesChecked_) {
-            for (auto& [_, tmpl] : res.templates_) BuildTemplateTree(*tmpl);
-            res.templatesChecked_ = true;
+            for (const auto& entry : res.templates_) faults.Try([&] { BuildTemplateTree(*entry.second); });
+            res.templatesChecked_ = faults.empty();
         }
         SceneBuilder b(res, "");
-        // Owns the trees until the scene adopts them. If Create or SetFields throws, they are
+        // Owns the trees until the scene adopts them. If anything throws before that, they are
         // destroyed here and the scene has gained no roots.
         std::vector<std::unique_ptr<GameObject>> built;
         for (const ObjectDef& def : res.roots()) {
@@ -57,8 +93,9 @@
             // object itself.
             b.roots_.push_back(built.back().get());
         }
-        b.SetFields();
-        // Nothing reaches the scene until every field is set.
+        faults.Try([&] { b.SetFields(); });
+        faults.ThrowIfAny();
+        // Nothing reaches the scene until every field is set and no template has a fault.
         for (auto& root : built) scene.AdoptRoot(std::move(root));
         // ReadTemplate and ReadController hand out raw pointers into the resources, so these have
         // to live as long as the objects whose fields may hold them.
@@ -297,28 +334,29 @@
         // Checked even if the codec did not ask for ArraySize first: operator[] on a constant JSON
         // array does not check its index.
         if (!v_.is_array() || index >= v_.size()) Fail("list element " + std::to_string(index) + " is missing");
-        std::string element;
+        const bool isList = expected_.rfind("list of ", 0) == 0;
         // Takes one "list of " (8 characters) off the type name, so "list of list of integer"
         // becomes "list of integer" for the elements. With any other type name the text stays
         // empty, and a nested failure says just "a list".
-        if (expected_.rfind("list of ", 0) == 0) element = expected_.substr(8);
-        ValueReader sub(site_, v_[index], field_ + "[" + std::to_string(index) + "]", element);
-        read(sub);
+        ValueReader sub(site_, v_[index], field_ + "[" + std::to_string(index) + "]",
+                        isList ? expected_.substr(8) : std::string());
+        if (isList) {
+            // The codec of a list gives every element a default before it reads any, so it can go
+            // on after a bad one. ReadWhole throws the fault once the codec is done.
+            faults_.Try([&] { sub.ReadWhole(read); });
+        } else {
+            // The codec of a vector or a colour may use the number it asked for: stop it here.
+            sub.ReadWhole(read);
+        }
     }
     void ReadRecord(void* record, const FieldTableBase& table) override {
         if (!v_.is_object()) Expected(table.name() + " (an object)");
         // Goes through the members present in the file, not through the table. Unknown names are
         // caught that way, and members that were left out keep the value already in `record`.
-        for (auto it = v_.begin(); it != v_.end(); ++it) {
-            const FieldInfo* f = table.FindField(it.key());
-            if (!f) {
-                std::vector<std::string> names;
-                for (const auto& m : table.fields()) names.push_back(m.name);
-                Fail("unknown member \"" + it.key() + "\" of " + table.name() + " (members: " + JoinNames(names) + ")");
-            }
-            ValueReader sub(site_, it.value(), field_ + "." + it.key(), f->typeName);
-            f->read(record, sub);
-        }
+        FaultList faults;
+        for (auto it = v_.begin(); it != v_.end(); ++it)
+            faults.Try([&] { ReadMember(record, table, it.key(), it.value()); });
+        faults.ThrowIfAny();
     }
     GameObject* ReadObject() override {
         return ReadNamed("an object path", [&](const std::string& path) { return ObjectAt(path); });
@@ -352,10 +390,37 @@
     }
     Binding ReadBinding() override;
 
+    // Lets `read` (a codec) take the value from this reader, then throws the faults held back by
+    // ReadElement together with the one that ended `read`, if any. Every read through a codec has
+    // to go through here, or the faults of list elements are lost.
+    template <class Read>
+    void ReadWhole(const Read& read) {
+        faults_.Try([&] { read(*this); });
+        faults_.ThrowIfAny();
+    }
+
     [[noreturn]] void Fail(const std::string& message) override { site_.builder.Fail(site_, field_, message); }
 
 private:
     [[noreturn]] void Expected(const std::string& what) { Fail("expected " + what + ", got " + DescribeJson(v_)); }
+
+    // Sets the one member `key` of a record from `value`.
+    void ReadMember(void* record, const FieldTableBase& table, const std::string& key, const json& value) {
+        const FieldInfo* f = table.FindField(key);
+        if (!f) {
+            std::vector<std::string> names;
+            for (const auto& m : table.fields()) names.push_back(m.name);
+            Fail("unknown member \"" + key + "\" of " + table.name() + " (members: " + JoinNames(names) + ")");
+        }
+        ValueReader sub(site_, value, field_ + "." + key, f->typeName);
+        sub.ReadWhole([&](FieldReader& r) { f->read(record, r); });
+    }
+
+    // The parts of a binding; each fails on its own, and ReadBinding puts them together.
+    GameObject* BindingTarget();
+    const ComponentKindBase* BindingKind();
+    std::string BindingMethodName();
+    void ReadCall(Binding& b, const std::string& method);
 
     // The one reader of a reference by name: null is none, text is the name
     // `resolve` turns into its target (failing with the reason when it cannot),
@@ -403,35 +468,36 @@
     const FieldSite& site_;
     const json& v_;
     std::string field_;     // "items[2].name"
-    std::string expected_;  // the field's type name, for messages; may be empty
+    // The field's type name, for messages and to tell a list field from other arrays; may be empty.
+    std::string expected_;
+    FaultList faults_;  // of list elements, until ReadWhole throws them
 };
 
-// Settles the parts in order: target object, component kind, method overload with its argument,
-// and last whether the target has that component. Each step uses results of the earlier ones.
-// Unlike a reference by name, a binding cannot be null.
-Binding ValueReader::ReadBinding() {
-    if (!v_.is_object()) Expected("a binding { \"component\": ..., \"method\": ... }");
-    for (auto it = v_.begin(); it != v_.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-            Fail("unknown key \"" + it.key() + "\" in a binding (keys: target, component, method, arg)");
-    Binding b;
-
-    // Without "target" the binding calls a component on the object that carries this field.
-    std::string targetPath = ".";
-    if (auto t = v_.find("target"); t != v_.end()) {
-        if (!t->is_string()) Fail("binding \"target\" must be an object path, got " + DescribeJson(*t));
-        targetPath = t->get<std::string>();
-    }
-    GameObject* target = ObjectAt(targetPath);
-
+// Without "target" the binding calls a component on the object that carries this field.
+GameObject* ValueReader::BindingTarget() {
+    auto t = v_.find("target");
+    if (t == v_.end()) return &site_.object;
+    if (!t->is_string()) Fail("binding \"target\" must be an object path, got " + DescribeJson(*t));
+    return ObjectAt(t->get<std::string>());
+}
+
+const ComponentKindBase* ValueReader::BindingKind() {
     auto k = v_.find("component");
     if (k == v_.end() || !k->is_string()) Fail("a binding needs \"component\": the kind whose method is called");
-    b.kind = Registry::Global().Find(k->get<std::string>());
-    if (!b.kind) Fail("binding: unknown component kind \"" + k->get<std::string>() + "\"");
-
+    const ComponentKindBase* kind = Registry::Global().Find(k->get<std::string>());
+    if (!kind) Fail("binding: unknown component kind \"" + k->get<std::string>() + "\"");
+    return kind;
+}
+
+std::string ValueReader::BindingMethodName() {
     auto m = v_.find("method");
     if (m == v_.end() || !m->is_string()) Fail("a binding needs \"method\": the name of the method to call");
-    const std::string method = m->get<std::string>();
+    return m->get<std::string>();
+}
+
+// Sets b.method to the overload of `method` that takes the binding's argument, and b.arg to that
+// argument. b.kind must be known.
+void ValueReader::ReadCall(Binding& b, const std::string& method) {
     // The argument types of the methods with this name. An empty list means the name is unknown;
     // otherwise it supplies the "takes ..." part of the message when no overload fits.
     std::vector<std::string> overloads;
@@ -486,29 +552,62 @@
     if (!b.method)
         Fail("binding: " + b.kind->name() + "." + method + " takes " + JoinNames(overloads) + ", not " +
              (arg ? DescribeJson(*arg) : std::string("no argument")));
-
-    // Tested last so that the message can name the method. Only the presence of a component is
-    // checked; the binding keeps the object and the kind, not the component found.
-    if (!target->GetComponent(*b.kind))
-        Fail("binding: object \"" + target->Path() + "\" has no component " + b.kind->name() + " to call \"" +
-             method + "\" on");
+}
+
+// Settles the parts in order: target object, component kind, method overload with its argument,
+// and last whether the target has that component. A bad part does not stop the others, but a check
+// is left out when a part it needs is bad, so no fault is only the echo of another.
+// Unlike a reference by name, a binding cannot be null.
+Binding ValueReader::ReadBinding() {
+    if (!v_.is_object()) Expected("a binding { \"component\": ..., \"method\": ... }");
+    FaultList faults;
+    for (auto it = v_.begin(); it != v_.end(); ++it)
+        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
+            faults.Try([&] {
+                Fail("unknown key \"" + it.key() + "\" in a binding (keys: target, component, method, arg)");
+            });
+
+    Binding b;
+    GameObject* target = nullptr;
+    std::string method;
+    faults.Try([&] { target = BindingTarget(); });
+    const bool kindKnown = faults.Try([&] { b.kind = BindingKind(); });
+    const bool methodNamed = faults.Try([&] { method = BindingMethodName(); });
+    if (kindKnown && methodNamed) {
+        faults.Try([&] { ReadCall(b, method); });
+        // Only the presence of a component is checked; the binding keeps the object and the kind,
+        // not the component found.
+        if (target && !target->GetComponent(*b.kind))
+            faults.Try([&] {
+                Fail("binding: object \"" + target->Path() + "\" has no component " + b.kind->name() +
+                     " to call \"" + method + "\" on");
+            });
+    }
+    // Past this line every part is good, so `target` is set.
+    faults.ThrowIfAny();
     b.target = target->ref();
     return b;
 }
 
 // Must run after Create has built all the trees and roots_ is filled, since reading a field may
-// resolve a path to any of them. A failure leaves some fields set and others not; the exception
-// then destroys the trees in the calling Build function.
+// resolve a path to any of them. All objects and components exist by then, so a bad field does not
+// disturb the reading of the others, and the faults of all fields are thrown together at the end.
+// A failure leaves some fields set and others not; the calling Build function then destroys the
+// trees.
 void SceneBuilder::SetFields() {
+    FaultList faults;
     for (const Pending& p : pending_) {
         const FieldSite site{*this, *p.def, *p.object, p.path};
         for (const FieldDef& f : p.def->fields) {
             ValueReader reader(site, f.value, f.field->name, f.field->typeName);
             // The address passed is that of the Component base, so whatever reads the field has to
             // cast the void pointer back to that type first.
-            f.field->read(static_cast<void*>(p.component), reader);
-        }
-    }
+            faults.Try([&] {
+                reader.ReadWhole([&](FieldReader& r) { f.field->read(static_cast<void*>(p.component), r); });
+            });
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // ---------------------------------------------------------------- entry points
